The secure benchmark times more than curl on the curl side. Every round composes the command text and starts a shell to run it, all inside the measured interval, which flatters our ratio on the short 1 MB cycle. The timed part should cover only starting curl itself and its work. CURLTRUST should still accept options quoted as for a shell, though shell operators need not work there. If curl cannot be started, the benchmark should say so and fail.

The callback handed to `bench::compareWithCurl` does two things that are not curl's work. It concatenates the whole command string, and it passes that string to `std::system`, which starts a shell to parse the text and launch curl. The callback runs between two clock readings, once per round for the small file and five times for the big one. The string work is negligible, but the shell start is a process start of its own. It weighs most on the short 1 MB cycle, where the result is a ratio against our own time.

The quoting is the reason a shell is involved at all: `'*'` after `--noproxy`, the quoted URL, the `rename` text and whatever CURLTRUST contains. That parsing gives the same words in every round, so it can happen once, before the first measurement. `wordexp` splits text by the shell's quoting and expansion rules, so `rename` and CURLTRUST keep their present form. `posix_spawnp` then starts curl directly and still finds it through PATH. Prefixing the command with `exec` would be a smaller change, but a shell would still start in every round. Splitting on blanks by hand would break the quoted arguments.

Only the file differs between rounds. I therefore end the prepared line with `-T` and keep one free slot after the last word, followed by the null that closes the argument array. Each call stores its file in that slot. This moves the upload option behind the URL, which curl accepts, because it pairs uploads with URLs whichever comes first. The file name no longer goes through quoting, so it reaches curl exactly as given.

Take an ftpes server and CURLTRUST `--cacert cert.pem`. At present each round builds one string beginning `curl -s -S --noproxy '*' --ssl-reqd --tlsv1.2 --tls-max 1.2 --cacert cert.pem` and a shell parses it again. With the new code the split happens once and gives the words `curl`, `-s`, `-S`, `--noproxy`, `*` and so on, with `--cacert` and `cert.pem` as separate arguments. A round then costs one pointer store, one spawn and one wait.

Failure stays strict: only a zero wait status counts as success, so a non-zero exit or a death by signal still fails the round. `status` starts at -1, so a wait that yields nothing fails too, and an interrupted wait is repeated. The shell used to report a missing curl, so `runCurl` now prints that error itself. A line that cannot be split ends the program with 2 before any timing; an unquoted `;` or `|` in CURLTRUST falls into that case. An interrupt from the terminal now also reaches the benchmark, because `std::system` ignores it in the parent while it waits and a plain `waitpid` does not.

These calls are POSIX, which suits a benchmark whose helpers already rely on Linux. To check the change, I would run it over both ftpes and sftp, try a CURLTRUST path with a quoted blank, and remove curl from PATH to see the message and the failing exit. Curl's times will probably drop a little, so ratios from earlier runs are not directly comparable.

@@ -7,7 +7,7 @@
 //
 // SERVERNAME carries the scheme ("ftpes://127.0.0.1:4321"); TRUSTFOLDER holds
 // ftp-ca.pem or known_hosts; CURLTRUST is what the curl command line needs to trust the
-// same server ("--cacert cert.pem" or "--hostpubsha256 ...").
+// same server ("--cacert cert.pem" or "--hostpubsha256 ..."), quoted as for a shell.
 
 #include "core/ftp/secureOptions.h"
 
@@ -15,10 +15,33 @@
 
 #include <QCoreApplication>
 
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
+#include <wordexp.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
+
+// Starts curl itself, with no shell in between whose start would be timed as curl's,
+// and waits for it. True when it ended with exit status 0.
+static bool runCurl(char* const* arguments)
+{
+    pid_t pid = 0;
+    errno = posix_spawnp(&pid, arguments[0], nullptr, nullptr, arguments, environ);
+    if (errno != 0) {
+        std::perror("cannot start curl");
+        return false;
+    }
+    int status = -1;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status == 0;
+}
 
 int main(int argc, char** argv)
 {
@@ -42,10 +65,21 @@
     // The command line does what a user of curl would write for the same job: TLS
     // required (and 1.2, as the layer asks), or the server's key pinned.
     const std::string tls = sftp ? "" : " --ssl-reqd --tlsv1.2 --tls-max 1.2";
-    return bench::compareWithCurl(server.substr(0, server.find("://")) + " ", server, user, password, argv[5], argv[6],
-                                  rounds, [&](const char* file) {
-                                      const std::string cmd = "curl -s -S --noproxy '*'" + tls + " " + trust + " -T '" +
-                                                              file + "' '" + url + "'" + rename;
-                                      return std::system(cmd.c_str()) == 0;
-                                  });
+    // Split into words as a shell does it, once and before anything is timed. The line
+    // ends with -T, so that a round only has to put its file after the last word.
+    const std::string line = "curl -s -S --noproxy '*'" + tls + " " + trust + rename + " '" + url + "' -T";
+    wordexp_t words{};
+    if (wordexp(line.c_str(), &words, 0) != 0) {
+        std::fprintf(stderr, "cannot split the curl command line into words\n");
+        return 2;
+    }
+    std::vector<char*> arguments(words.we_wordv, words.we_wordv + words.we_wordc);
+    arguments.resize(words.we_wordc + 2); // the file and the closing null
+    const int result = bench::compareWithCurl(server.substr(0, server.find("://")) + " ", server, user, password,
+                                              argv[5], argv[6], rounds, [&](const char* file) {
+                                                  arguments[words.we_wordc] = const_cast<char*>(file);
+                                                  return runCurl(arguments.data());
+                                              });
+    wordfree(&words);
+    return result;
 }
